The factory cuts a UTF-8 text that is too long for its char field at a fixed byte count, so a name, vendor or URL with accented or non-Latin letters can end in half a character. The host then shows a broken last letter, while the UTF-16 record cuts cleanly. UTF-8 texts in the factory record and the three class records should end at a whole code point when they have to be shortened, and texts that fit must come out as they do today. The three class queries also repeat the same field copying; that should be described in one place, with unchanged result codes.

The three class queries, getClassInfo, getClassInfo2 and getClassInfoUnicode, each do the same work. They reject a non-zero index or a null info with kInvalidArgument, reset the record, copy the class ID and cardinality, and then copy texts from GetPlugClassInfo. The last two go on with the same five further fields in the same order. getFactoryInfo has three more text copies of the same sort.

The weakness lies in how the texts are shortened. For a char field the code calls copyString, which takes at most one byte less than the array holds, adds the terminator, and does not look at what the bytes mean. For a char16 field it calls toUtf16, which stops at a whole code point. So the same constant can be cut cleanly in one record and through the middle of a letter in another.

A concrete input shows it. Take a class name of 62 ASCII letters followed by é, which is the two bytes C3 A9 in UTF-8, so 64 bytes in all. The name field of PClassInfo holds 64 bytes, so 63 are available for text. Today getClassInfo copies the 62 letters and the lone C3, and then the terminator. That is no longer valid UTF-8, and a host probably shows a replacement sign or refuses the string.

getClassInfoUnicode gets the same name right. In UTF-16 the é is one unit, so the text needs 63 units and a terminator, and the 64 units passed to toUtf16 are just enough. With the new lines getClassInfo and getClassInfo2 return the 62 letters and leave the é out, which is shorter but well formed. The UTF-16 record still carries the whole name.

The rule itself goes into fittingLength, which takes the text and the room in bytes. A text that fits returns its full size, so nothing changes for it. Otherwise it looks at s[room], the first byte that would be left out. If that byte is not a continuation byte, the cut already lies between two code points. If it is one, the search moves back until it finds a byte that is not, and the cut goes there, so the split character is dropped entirely.

The search looks at four positions at most, because a UTF-8 code point has one lead byte and up to three continuation bytes. When all four are continuation bytes, the text is not UTF-8 at all, and the function falls back to the plain byte cut. Without that limit, a long run of such bytes could shrink a text to nothing. The check that back does not exceed room keeps the subtraction from wrapping for a very small field.

Malformed text can still come out slightly differently from today. If a stray continuation byte happens to stand right after the cut, up to three more bytes go, although no real character was split. I accept that, because it concerns only texts that are both too long and invalid, and the result is still a terminated prefix of the constant.

I could instead change copyString, since it is what splits the character. It sits in a shared header, though, and other code probably relies on its exact byte count, so a change there would reach further than the problem described here. Calling it with a text that is already short enough keeps its job of copying and terminating, and confines the new behaviour to what the factory reports.

For the two encodings I want one name, putText, with an overload for char arrays and one for char16 arrays. The field's own type then selects the conversion, and N is deduced from the array. That also removes the literal 64 that now stands beside four toUtf16 calls and has to agree with the record's declaration by hand. The units passed are the same, because those fields are arrays of 64 units.

With putText in place, the three class queries differ only in the record type, so describeClass can be a single template over that type. PClassInfo has no classFlags or any of the fields after it, so that part stands under if constexpr and is not instantiated for the shortest record. A plain if would not compile there. The alternative of two fill functions, one for the common fields and one for the rest, would leave the index check and the reset repeated in each method.

I keep the order of steps inside describeClass as the methods have it now: check the arguments, fetch the constants, reset the record, then fill it. The reset matters because the copies write only the text and its terminator, and the value-initialised record zeroes whatever follows. A refused call still leaves the host's record untouched. The virtual methods keep their signatures and positions and only forward, so the interface a host calls through GetPluginFactory stays as it is.

getFactoryInfo needs the same treatment although it is no class query. The vendor is a text that is quite likely to contain accented letters, and a host reads it from this record. It has its own three fields and no index, so it calls putText directly and does not go through describeClass. The flags assignment after the texts is not affected.

Because fittingLength depends only on its arguments, I can make it constexpr and pin its edges with static_assert next to it, as the layout checks already do for the records. The useful cases are a text that exactly fills the room, an ASCII text one byte too long, a two-byte letter split by the cut, a four-byte character with room for only three bytes, which gives 0, and a run of continuation bytes, which falls back to the room. "ab" followed by é with room for 3 bytes must give 2, where the present cut would give 3.

A run-time test would need a plug-in whose constants are too long, since GetPlugClassInfo is defined once per module. Such a test should check that the name from getClassInfo and getClassInfo2 is the same 62-letter prefix in the example above, and that getClassInfoUnicode still returns all 63 units. It should also check that an index of 1 and a null record give kInvalidArgument from each of the three queries. For a plug-in with short constants, the existing expectations hold byte for byte, since a text that fits goes through copyString whole.

@@ -4,12 +4,16 @@
  * request to the last release. createInstance takes a reference to the current host context, has
  * constructInstance call MakePlug, asks the new object for the wanted interface and only then
  * registers it with IdleDriver. Separate mutexes guard the factory's lifetime, construction and
- * the stored context.
+ * the stored context. describeClass fills the class record of each of the three class queries, and
+ * putText shortens a text that is too long for its field at a whole code point.
  */
 #include "iplug/detail/factory.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
 
 #include "iplug/IPlugVST3.h"
 #include "iplug/PlugEntry.h"
@@ -33,6 +37,57 @@
 std::mutex& constructionMutex() {
   static std::mutex m;
   return m;
+}
+
+// How many bytes of the UTF-8 text `s` go into a field with space for `room` bytes of text: all of
+// them when they fit, otherwise as many as end at a whole code point.
+constexpr std::size_t fittingLength(std::string_view s, std::size_t room) {
+  if (s.size() <= room) return s.size();
+  // s[room] is the first byte left out. If it is a continuation byte (10xxxxxx), a cut there would
+  // split a code point, so the cut moves back to the lead byte, at most three bytes earlier.
+  for (std::size_t back = 0; back < 4 && back <= room; ++back) {
+    if ((static_cast<unsigned char>(s[room - back]) & 0xC0) != 0x80) return room - back;
+  }
+  return room;  // not UTF-8: a plain byte cut is as good as any
+}
+
+static_assert(fittingLength("abc", 3) == 3);
+static_assert(fittingLength("abcd", 3) == 3);
+static_assert(fittingLength("ab\xC3\xA9", 4) == 4);
+static_assert(fittingLength("ab\xC3\xA9", 3) == 2);
+static_assert(fittingLength("\xF0\x9F\x8E\x9B", 3) == 0);
+static_assert(fittingLength("\x80\x80\x80\x80\x80", 4) == 4);
+
+// Writes the UTF-8 text `s` into a text field of a record, always NUL-terminated. The field's type
+// selects the encoding; in both, text that does not fit is cut at a whole code point.
+template <std::size_t N>
+void putText(char (&dst)[N], std::string_view s) {
+  copyString(dst, s.substr(0, fittingLength(s, N - 1)));
+}
+template <std::size_t N>
+void putText(char16 (&dst)[N], std::string_view s) {
+  toUtf16(s, dst, N);
+}
+
+// Answers a query for the one class. Info is PClassInfo, PClassInfo2 or PClassInfoW.
+template <class Info>
+tresult describeClass(int32 index, Info* info) {
+  if (index != 0 || !info) return kInvalidArgument;
+  const PlugClassInfo& c = GetPlugClassInfo();
+  *info = Info{};
+  std::memcpy(info->cid, c.classId.bytes, 16);
+  info->cardinality = c.cardinality;
+  putText(info->category, c.category);
+  putText(info->name, c.name);
+  // PClassInfo ends here; the two longer records go on with the same fields.
+  if constexpr (!std::is_same_v<Info, PClassInfo>) {
+    info->classFlags = c.classFlags;
+    putText(info->subCategories, c.subCategories);
+    putText(info->vendor, c.classVendor);
+    putText(info->version, c.version);
+    putText(info->sdkVersion, c.sdkVersion);
+  }
+  return kResultOk;
 }
 
 class Factory;
@@ -72,25 +127,16 @@
     if (!info) return kInvalidArgument;
     const PlugClassInfo& c = GetPlugClassInfo();
     *info = PFactoryInfo{};
-    copyString(info->vendor, c.vendor);
-    copyString(info->url, c.url);
-    copyString(info->email, c.email);
+    putText(info->vendor, c.vendor);
+    putText(info->url, c.url);
+    putText(info->email, c.email);
     info->flags = c.factoryFlags;
     return kResultOk;
   }
 
   int32 countClasses() override { return 1; }
 
-  tresult getClassInfo(int32 index, PClassInfo* info) override {
-    if (index != 0 || !info) return kInvalidArgument;
-    const PlugClassInfo& c = GetPlugClassInfo();
-    *info = PClassInfo{};
-    std::memcpy(info->cid, c.classId.bytes, 16);
-    info->cardinality = c.cardinality;
-    copyString(info->category, c.category);
-    copyString(info->name, c.name);
-    return kResultOk;
-  }
+  tresult getClassInfo(int32 index, PClassInfo* info) override { return describeClass(index, info); }
 
   tresult createInstance(FIDString cid, FIDString iid, void** obj) override {
     if (!obj) return kInvalidArgument;
@@ -120,37 +166,9 @@
     return kResultOk;
   }
 
-  tresult getClassInfo2(int32 index, PClassInfo2* info) override {
-    if (index != 0 || !info) return kInvalidArgument;
-    const PlugClassInfo& c = GetPlugClassInfo();
-    *info = PClassInfo2{};
-    std::memcpy(info->cid, c.classId.bytes, 16);
-    info->cardinality = c.cardinality;
-    copyString(info->category, c.category);
-    copyString(info->name, c.name);
-    info->classFlags = c.classFlags;
-    copyString(info->subCategories, c.subCategories);
-    copyString(info->vendor, c.classVendor);
-    copyString(info->version, c.version);
-    copyString(info->sdkVersion, c.sdkVersion);
-    return kResultOk;
-  }
-
-  tresult getClassInfoUnicode(int32 index, PClassInfoW* info) override {
-    if (index != 0 || !info) return kInvalidArgument;
-    const PlugClassInfo& c = GetPlugClassInfo();
-    *info = PClassInfoW{};
-    std::memcpy(info->cid, c.classId.bytes, 16);
-    info->cardinality = c.cardinality;
-    copyString(info->category, c.category);
-    toUtf16(c.name, info->name, 64);
-    info->classFlags = c.classFlags;
-    copyString(info->subCategories, c.subCategories);
-    toUtf16(c.classVendor, info->vendor, 64);
-    toUtf16(c.version, info->version, 64);
-    toUtf16(c.sdkVersion, info->sdkVersion, 64);
-    return kResultOk;
-  }
+  tresult getClassInfo2(int32 index, PClassInfo2* info) override { return describeClass(index, info); }
+
+  tresult getClassInfoUnicode(int32 index, PClassInfoW* info) override { return describeClass(index, info); }
 
   tresult setHostContext(FUnknown* context) override {
     std::shared_ptr<const Ptr<FUnknown>> fresh;
